When a workbook writes a character past U+FFFF as two consecutive _xHHHH_ escapes, one for each half of its UTF-16 surrogate pair, the reader leaves both escapes in the cell's text as raw characters. Such a pair should read as the single character it stands for, so that an emoji or a rare kanji arrives intact. A surrogate escape without its partner should stay as it is written.

The loop in decodeEscapes treats every escape on its own. It reads four hex digits into cp, checks the closing underscore, and decodes only when cp lies outside 0xD800 to 0xDFFF. Rejecting a lone surrogate is right, because AppendUtf8 expects a Unicode scalar value. But four hex digits cannot express a value above 0xFFFF, so a writer that escapes such a character in this notation has to use two UTF-16 code units. The loop never looks past the first unit, so it rejects both halves of a valid pair.

Take "_xD83D__xDE00_", which is U+1F600 in two escapes. At present the first value, 0xD83D, is a surrogate, so the loop emits the underscore and resumes one byte later. The second value, 0xDE00, gets the same treatment, and all 14 bytes come out as they went in. With the pair recognised, the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text becomes the four UTF-8 bytes F0 9F 98 80. By contrast, "a_x000D_b" gives "a", code point 13 and "b" both before and after.

Recognising a pair means parsing an escape at two positions, so I move the digit parsing into a small helper that returns the value, or -1 when no complete escape stands at that position. Repeating the digit loop inline for the second half would duplicate the same checks. Letting surrogates through and joining them in a later pass would be worse: decoded would briefly hold ill-formed UTF-8, and the later pass would have to recognise it. The helper has its own length check because the second position, at + 7, can lie at or near the end of the text, while the existing check covers only the first escape.

The second escape is examined only after a high surrogate, 0xD800 to 0xDBFF, and it counts only when it is a low one, 0xDC00 to 0xDFFF. Everything else takes the existing paths. A lone half, a reversed pair, or a high half followed by an ordinary escape keeps its underscore, and scanning resumes one byte later. So "_xD83D__x0041_" still gives "_xD83D_A", as it does now. Literal text protected by an escaped underscore is also safe: in "_x005F_xD83D__xDE00_" the first escape becomes "_", the following "xD83D_" is plain text, and the low half is then alone, so the result is the literal "_xD83D__xDE00_". A decoded pair shrinks from 14 bytes to 4, so the text does not grow.

The comment about surrogate values has to say that only an unpaired one is kept, and the function's description should mention pairs. Callers receive the cell text as a string_view and need no change, since only its content differs. Tests should pin the pair above, a pair with text on both sides, each half alone, the reversed order, a high half at the very end of the text, and the escaped-underscore case. It is worth running the pair through both a shared string and an inline string, which probably both reach this function.

@@ -191,9 +191,23 @@
   return -1;
 }
 
+// The value of the _xHHHH_ escape that starts at `at` in `text`, or -1 when
+// no whole one starts there.
+int escapeAt(std::string_view text, std::size_t at) {
+  if (at + 7 > text.size() || text.substr(at, 2) != "_x" || text[at + 6] != '_') return -1;
+  int value = 0;
+  for (std::size_t k = 2; k < 6; ++k) {
+    const int d = hexDigit(text[at + k]);
+    if (d < 0) return -1;
+    value = value * 16 + d;
+  }
+  return value;
+}
+
 // Decodes the _xHHHH_ escapes with which workbooks write characters that
 // XML cannot hold (a control character, or an underscore before "x"),
-// where `text` holds one.
+// where `text` holds one. A surrogate pair written as two escapes, one
+// right after the other, is one character.
 void decodeEscapes(std::string& text, std::size_t from) {
   // Example: "a_x000D_b" gives "a", then "_x000D_" as code point 13, then "b". Bytes before `from`
   // are left alone, and text without "_x" is returned untouched without a copy.
@@ -206,17 +220,17 @@
     // copied as it stands below.
     if (at == std::string::npos || at + 7 > text.size()) break;
     decoded.append(text, i, at - i);
-    char32_t cp = 0;
-    bool hex = text[at + 6] == '_';
-    for (std::size_t k = 0; k < 4 && hex; ++k) {
-      const int d = hexDigit(text[at + 2 + k]);
-      hex = d >= 0;
-      cp = cp * 16 + static_cast<char32_t>(std::max(d, 0));
-    }
-    // A bad hex digit, a missing closing underscore or a surrogate value keeps the underscore as
-    // text and resumes one byte later, so "_x" there is scanned again as plain text.
-    if (hex && (cp < 0xD800 || cp > 0xDFFF)) {
-      AppendUtf8(decoded, cp);
+    const int unit = escapeAt(text, at);
+    // Only a high surrogate looks at the escape after it: "_xD83D__xDE00_" is U+1F600.
+    const int second = unit >= 0xD800 && unit <= 0xDBFF ? escapeAt(text, at + 7) : -1;
+    // A bad hex digit, a missing closing underscore or a surrogate without its other half keeps
+    // the underscore as text and resumes one byte later.
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      const int cp = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+      AppendUtf8(decoded, static_cast<char32_t>(cp));
+      i = at + 14;
+    } else if (unit >= 0 && (unit < 0xD800 || unit > 0xDFFF)) {
+      AppendUtf8(decoded, static_cast<char32_t>(unit));
       i = at + 7;
     } else {
       decoded += '_';
